When a box is opened and two of the chosen entries name the same item, their units never share a stack. The second entry starts a new stack beside the first one, even when the first still has space. This wastes bag slots, and it can refuse the opening with NoRoom although the total would fit. Units of the same item that are stored at the same enhancement level should fill stacks together, as a single gain of that total would. Units at different levels must stay in separate new stacks. Possession limits and drop windows must behave as they do now.

Open handles the chosen entries one at a time. For each index in `candidates` it finds the define, calls `PlaceInBag` with that entry's `mCounts[k]`, and then walks the part of `changes` that the call appended. The cause of the problem is how `PlaceInBag` treats the list it is given: it passes over slots that are already in `changes`. That rule is right for the box's own slot, which is the first entry of the list. It also means that a stack filled by one entry is closed to every later entry of the same item.

Take an item with a stack limit of 10, no stack of it in the bag, and two chosen entries of 3 and 4 units. Today the first call makes a new stack of 3. The second call skips that slot and makes another new stack of 4, so the request carries two new records. With the units gathered first, one call places 7 units and the request carries one new record of 7.

The same thing happens with a stack the character already owns. With 5 units in the bag and two entries of 2, the first call tops the stack up to 7, and the second has to open a new stack of 2. Gathered, the stack goes from 5 to 9 and its record is sent with a gain of 4. The subtraction that computes the gain against `mInventory.Slot(changes[i].slot)->count` needs no change, because it never depended on how many entries stood behind a slot.

The waste becomes a wrong refusal when an entry's count is larger than a stack. With a limit of 10, three free slots and two entries of 15, the first call uses two slots for 10 and 5 units. The second finds one slot and places 10 of its 15, so the comparison with the requested count fails and Open returns `NoRoom`. Yet 30 units fit exactly into three stacks of 10. Asking for 30 in one call gives that result.

I therefore want to turn the chosen indexes into units to place before anything is placed. A small local struct holds the define, the level and a total count. A helper builds the list from the row and `candidates`, adding to an existing element when both define and level match. The define pointer is a safe key, since both lookups of one item id go through the same `FindDefine` and reach the same row.

The level has to be part of the key. A new record takes its level in `value16`, and a record has only one. If I gathered by item alone, a weapon at 3 and the same weapon at 0 would both get whichever level came first. I compare the result of `KeptLevel` and not the raw `mEnhanced[k]`, because the kept level is what gets stored. Two entries of an item that takes no enhancement, one written with level 3 and one with 0, both keep 0 and can share a stack.

One alternative is to let `PlaceInBag` top up slots it finds in `changes`. The shop's purchase and other requests that fill the bag use that function too, so the change would reach well beyond boxes, and it would need a way to keep the box's slot closed. Another is to combine small stacks in `changes` after the loop. That comes too late for the case of two entries of 15, because the `NoRoom` return has already happened, and `gained` would have to be corrected in step. Gathering before placement avoids both.

The possession check can run on the same list. Today it tests each entry and then calls `limits.Gained`, so that a later entry of the same item sees the earlier one. The counts are positive, since `ItemChangeCandidates` drops the others, so the running sum passes the limit exactly when the total does, and `OverLimit` comes out as before. I still need the `Gained` call, because one item can appear twice in the gathered list at two levels. Only the comment needs to say so.

The drop windows are the one place where gathering must not be used. At present `given` receives one item id per entry, and `ItemGiven` runs once for each of them after the post went. If I looped over the gathered units, two entries of a limited item would move its window on once instead of twice. I loop over `candidates` there and read the id from the row, which keeps one call per entry in the same order. The `given` list then has no purpose and can go.

The order of the records can change slightly. With chosen entries A, B, A, the records today come as A, B, A after the box, whereas the gathered list places all of A and then B. The box stays first, because `changes` still starts with its slot. The answer is compared slot by slot with what the pending slots hold, so fewer records or another order among them should not matter there. The total is kept in 32 bits, so at most 40 entries with 16-bit counts cannot overflow it, and every placed record is still bounded by the item's stack limit.

A row whose chosen entries are all different items gives a list with one element per entry, in the shuffled order, with the same counts and levels. Placement, limits and the posted request are then what they are today. No extra chance is drawn either, since gathering happens after the shuffle and calls nothing on `chance`.

Tests should pin the 3 and 4 case as one new record of 7, and the existing stack of 5 as one record with a gain of 4. The two entries of 15 with three free slots should answer `Done`, and with two free slots still `NoRoom`. One weapon at two levels should give two records, each with its own `value16`. Finally, two entries of one limited item should still produce two `ItemGiven` calls, and should still be refused when only their sum passes the possession limit.

@@ -1,7 +1,8 @@
 /*
  * Rolls a box's contents, fits them into the bag, and settles the database's answer. Open works on
  * local lists until the whole outcome is known; only then does it hold the money, write the bag
- * through the ledger and post. The request carries the units gained or used, while the pending
+ * through the ledger and post. Chosen entries of one item and level are placed as one gain, so they
+ * share stacks. The request carries the units gained or used, while the pending
  * slots hold the resulting totals. Changed compares the returned rows with those totals and
  * applies them, or goes through Fail, which puts back both bag and purse.
  */
@@ -37,6 +38,36 @@
 {
     const cItemManager* items = ITEMMANAGER;
     return items ? items->FindItemDefine(itemId) : nullptr;
+}
+
+// Units of one item that are placed together, with the level their new stacks take.
+struct ChosenUnits
+{
+    const ItemDefineRow* define;
+    std::int8_t level;
+    std::int32_t count;
+};
+
+// The chosen entries as units to place, in the order in which each item and level first comes up.
+std::vector<ChosenUnits> GatherUnits(const ItemChangeRow& row, std::span<const std::uint32_t> entries)
+{
+    std::vector<ChosenUnits> chosen;
+    for (const std::uint32_t k : entries)
+    {
+        // Only entries with a define became candidates, so the result can be dereferenced.
+        const ItemDefineRow* define = FindDefine(static_cast<std::uint32_t>(row.mItemIds[k]));
+        const std::int8_t level = KeptLevel(*define, row.mEnhanced[k]);
+        // PlaceInBag passes over slots already filled, so entries placed one by one would never
+        // share a stack: 3 and 4 units become one gain of 7. A record has one level, so units at
+        // different levels stay apart.
+        const auto same = std::find_if(chosen.begin(), chosen.end(), [&](const ChosenUnits& units)
+                                       { return units.define == define && units.level == level; });
+        if (same != chosen.end())
+            same->count += row.mCounts[k];
+        else
+            chosen.push_back({define, level, row.mCounts[k]});
+    }
+    return chosen;
 }
 
 // The request's slots, those the ledger still holds pending.
@@ -128,16 +159,15 @@
     // mRate is also the number of entries given: of 5 shuffled candidates with mRate 2 the first
     // two stay. A negative mRate gives none.
     candidates.resize(std::min<std::size_t>(n, static_cast<std::size_t>(std::max<std::int32_t>(row->mRate, 0))));
+    const std::vector<ChosenUnits> chosen = GatherUnits(*row, candidates);
     cPossessionLimits limits(mInventory);
-    for (const std::uint32_t k : candidates)
-    {
-        // Only entries with a define became candidates, so the result can be dereferenced.
-        const ItemDefineRow& item = *FindDefine(static_cast<std::uint32_t>(row->mItemIds[k]));
-        if (limits.IsOver(item, row->mCounts[k]))
+    for (const ChosenUnits& units : chosen)
+    {
+        if (limits.IsOver(*units.define, units.count))
             return eItemChangeResult::OverLimit;
-        // Each accepted entry counts towards the next check, so two entries of one limited item
-        // cannot pass separately and exceed the limit together.
-        limits.Gained(item, row->mCounts[k]);
+        // Accepted units count towards the next check, so one limited item at two levels cannot
+        // pass separately and exceed the limit together.
+        limits.Gained(*units.define, units.count);
     }
 
     // The box's unit first, then every chosen unit onto the bag's stacks and empty slots: all of them or nothing.
@@ -147,29 +177,24 @@
     // Runs parallel to changes: entry 0 is the box with -1, the later ones hold the units each
     // slot gains.
     std::vector<std::int16_t> gained{-1};
-    std::vector<std::uint32_t> given;
-    for (const std::uint32_t k : candidates)
-    {
-        const auto itemId = static_cast<std::uint32_t>(row->mItemIds[k]);
-        const ItemDefineRow* item = FindDefine(itemId);
+    for (const ChosenUnits& units : chosen)
+    {
         const std::size_t before = changes.size();
         // Fewer units placed than asked for ends the opening; changes is still a local list, so
         // bag and purse are untouched.
-        if (PlaceInBag(mInventory, *item, row->mCounts[k], changes, ITEM_CHANGE_MAX_RECORDS) != row->mCounts[k])
+        if (PlaceInBag(mInventory, *units.define, units.count, changes, ITEM_CHANGE_MAX_RECORDS) != units.count)
             return eItemChangeResult::NoRoom;
-        const std::int8_t level = KeptLevel(*item, row->mEnhanced[k]);
         for (std::size_t i = before; i < changes.size(); ++i)
         {
             TB_INVENTORY& filled = changes[i].item;
-            // Only a new record takes the entry's level; a stack that is topped up keeps its own.
+            // Only a new record takes the units' level; a stack that is topped up keeps its own.
             const bool added = filled.idx == inventory::NOT_STORED_YET;
             if (added)
-                filled.value16 = level;
+                filled.value16 = units.level;
             // A stack going from 7 to 10 gains 3, while a new record gains its whole count.
             gained.push_back(added ? filled.count
                                    : static_cast<std::int16_t>(filled.count - mInventory.Slot(changes[i].slot)->count));
         }
-        given.push_back(itemId);
     }
 
     sInventoryChangeRecord request{};
@@ -197,8 +222,9 @@
     }
     mPending |= INVENTORY_PENDING_ITEM_CHANGE;
     // Drop windows move on only after the post went, so a refused opening does not use them up.
-    for (const std::uint32_t itemId : given)
-        chance.ItemGiven(itemId);
+    // Each entry counts here, also when it shares a stack with another one.
+    for (const std::uint32_t k : candidates)
+        chance.ItemGiven(static_cast<std::uint32_t>(row->mItemIds[k]));
     return eItemChangeResult::Done;
 }
 
